When one of the two gallery screenshot tests fails, the picture and logs it was judged on sit in a scratch folder that is removed as the test ends, so nobody can look at what was actually drawn. Add an opt-in setting: if the environment variable ACEHIGH_KEEP_DIR names a folder, a failed gallery test leaves its pictures and logs there, in a subfolder named after the test. The game's data folders are not wanted. Without the variable, or when the test passes, nothing is kept. Cover the copying with a test of its own.

Both gallery tests work inside a TempDir, and that folder is removed when the object goes out of scope. The screenshot and the logs go into it, so they are gone by the time anyone reads the failure. For a test that judges a picture by its size, one near-white card pixel and one background pixel, this hurts: a wrong pixel can mean a shifted layout, a missing card or a blank window, and only the picture tells these apart.

The remedy is to copy the files out before the folder disappears, but only when the test has failed and somebody has asked for it. An environment variable suits this better than a command-line flag, because the file has no main of its own to parse one, and a variable also passes through whatever runner starts the tests. I call it ACEHIGH_KEEP_DIR. When it is unset or empty, nothing is copied, so an ordinary run leaves nothing behind. A relative path is resolved against the working directory of the test process.

The timing matters more than the copying. A plain call after RunGallery would survive an ASSERT inside that helper, since such an assertion only returns from the helper. It would not run when the Xvfb test stops at its own ASSERT_TRUE on x.error(), and that is a case where the X server's log is worth having. I therefore use a small object, FailureKeeper, whose destructor does the work. Any return from the test body after its declaration passes through that destructor.

Its position in the Xvfb test follows from the reverse order of destruction. It has to come after dir, so that the folder still exists when the copy starts, and before x, so that the server is already gone and its log is probably complete. The existing comment about x being destroyed before its directory stays true, and I add one line for the keeper. In the dummy driver test there is no server, so the keeper only has to follow dir.

Both tests run the same sizes and therefore probably produce the same file names. Copying them straight into one folder would let the second failure overwrite the first, so each test gets a subfolder named after itself, taken from current_test_info(). Suppose the variable is /tmp/shots and the Xvfb test finds a wrong card pixel. Today the scratch folder is removed and no picture is left. With the keeper, the files end up in /tmp/shots/GalleryUnderXvfbShowsCardsOnTheDarkBackground. If the same test passes, HasFailure() is false and that folder is not even created.

As for what to copy, I take the regular files that lie directly in the scratch folder and skip directories. A filter on the .png and .log extensions would also be possible, but it would depend on how the Xvfb class names its log, which still has to be checked. Taking regular files avoids that question, and it leaves out the game's data folders, because those are directories. A recursive fs::copy would be shorter, but it would drag that data along.

A destructor must not throw, so CopyRunFiles uses the std::error_code overloads throughout, including it.increment(ec) in place of a range-based for. It stops at the first error and returns it. The keeper prints that error to std::cerr instead of adding another test failure, because the test has failed already and the reason for that should stay the prominent one. Files of the same name from an earlier run are replaced. Files under other names are left alone, since deleting things in a folder that the user chose seems too bold to me.

The copying needs a test that does not depend on a failing gallery run. It builds a run folder with a log, acehigh-1x1.log, and a directory, data-1x1, and copies it into a nested target that does not exist yet. It does this twice, first with the text "first" in the log and then with "second run". After each round the kept log must equal the source, so the second round pins down the overwriting: without overwrite_existing, copy_file would report that the file exists. Finally, data-1x1 must be absent from the target. This test starts neither the game nor an X server.

What stays untested is the trigger itself, since exercising it would require a test that fails on purpose. That branch is short: it checks HasFailure() and the variable, builds the path and calls the tested function. The opening comment also needs attention. It says that both tests share RunGallery, which stops being accurate once there is a third test, so it now speaks of the two gallery tests and explains the variable, which is where someone facing a failure would look first.

@@ -1,12 +1,18 @@
 /*
  * Runs the game executable on its gallery scene at two window sizes and checks the screenshot it
- * leaves: the picture's size, one near-white card pixel and one background pixel. Both tests share
- * RunGallery and differ in the environment they pass, one with an Xvfb server and one with SDL's
- * dummy drivers. Each run must exit with 0 before its picture is read.
+ * leaves: the picture's size, one near-white card pixel and one background pixel. The two gallery
+ * tests share RunGallery and differ in the environment they pass, one with an Xvfb server and one
+ * with SDL's dummy drivers. Each run must exit with 0 before its picture is read.
+ *
+ * Set ACEHIGH_KEEP_DIR to a folder to keep the pictures and logs of a failed gallery test there.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game_process.h"
@@ -30,6 +36,36 @@
 
 // The gallery's background colour.
 constexpr int kBackground[3] = {0x0d, 0x14, 0x24};
+
+// Copies the files directly in dir, but no folders, into target, which is created if needed.
+// Replaces files of the same name and returns the first error.
+std::error_code CopyRunFiles(const fs::path& dir, const fs::path& target) {
+    std::error_code ec;
+    fs::create_directories(target, ec);
+    if (ec) return ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_regular_file(ec))
+            fs::copy_file(it->path(), target / it->path().filename(),
+                          fs::copy_options::overwrite_existing, ec);
+        if (ec) break;
+    }
+    return ec;
+}
+
+// Keeps the files of a failed test under ACEHIGH_KEEP_DIR, in a subfolder named after the test.
+// The destructor does it, so a test that an ASSERT_* ends early is covered too.
+struct FailureKeeper {
+    fs::path dir;
+    explicit FailureKeeper(const fs::path& d) : dir(d) {}
+    ~FailureKeeper() {
+        const char* keep = std::getenv("ACEHIGH_KEEP_DIR");
+        if (!testing::Test::HasFailure() || keep == nullptr || *keep == '\0') return;
+        const fs::path target =
+            fs::path(keep) / testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::error_code ec = CopyRunFiles(dir, target);
+        if (ec) std::cerr << "could not keep files in " << target << ": " << ec.message() << "\n";
+    }
+};
 
 // ASSERT_* returns from this helper, so a failure at 1280x720 leaves 1024x768 untried. Data,
 // picture and log names carry the size to keep the runs apart.
@@ -65,6 +101,8 @@
 TEST(WindowScreenshotTest, GalleryUnderXvfbShowsCardsOnTheDarkBackground) {
     TempDir dir;
     ASSERT_FALSE(dir.path.empty());
+    // Between dir and x, so it copies after the server is gone and before the directory is.
+    const FailureKeeper keeper(dir.path);
     // Declared after dir, so it is destroyed before the directory it was given.
     Xvfb x(dir.path);
     ASSERT_TRUE(x.error().empty()) << x.error();
@@ -74,8 +112,24 @@
 TEST(WindowScreenshotTest, GalleryWithTheDummyVideoDriverNeedsNoXServer) {
     TempDir dir;
     ASSERT_FALSE(dir.path.empty());
+    const FailureKeeper keeper(dir.path);
     RunGallery({"SDL_VIDEODRIVER=dummy", "SDL_RENDER_DRIVER=software", "SDL_AUDIODRIVER=dummy"},
                dir.path);
 }
 
+TEST(WindowScreenshotTest, KeptFilesReplaceOlderOnesAndLeaveOutTheDataFolder) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const fs::path run = dir.path / "run";
+    const fs::path kept = dir.path / "kept" / "test";
+    ASSERT_TRUE(fs::create_directories(run / "data-1x1"));
+    for (const char* text : {"first", "second run"}) {
+        std::ofstream(run / "acehigh-1x1.log") << text;
+        const std::error_code ec = CopyRunFiles(run, kept);
+        ASSERT_FALSE(ec) << ec.message();
+        EXPECT_EQ(ReadFile(kept / "acehigh-1x1.log"), ReadFile(run / "acehigh-1x1.log"));
+    }
+    EXPECT_FALSE(fs::exists(kept / "data-1x1"));
+}
+
 }  // namespace
